The --verify tests leave two gaps. After a check they compare only SHA256SUMS, so a --verify that rewrote a .sha256 file, an archive or the incomplete mark would still pass. They also damage one thing per case, so a --verify that stopped at the first mismatch would go unnoticed.

We want cases that combine several kinds of damage in one repository and expect every mismatch to be reported and counted, whatever the order of the messages. The tests should also confirm that checking leaves the repository's files as they were, apart from the lock file. Operators rely on that report to decide what to rebuild.

The end of `verifyNamesEveryMismatch` says "Checking writes nothing", but the check beneath that comment is much narrower. It reads SHA256SUMS into `sumsBefore` after the damage has been applied, runs the check, and compares that one file again. A repository also holds the archives, a .sha256 beside each archive and possibly the mark of an unfinished run. A change to any of those goes unnoticed.

One example shows the gap. Suppose `--verify` finds a wrong .sha256 beside A's archive, reports it correctly, and then quietly replaces it with the right hash. The exit code, both output channels and SHA256SUMS are all as the test expects, so today's final `QCOMPARE` passes. That would be a bad failure to miss, because a check that repairs as it goes hides the damage from the next person who looks.

The second gap lies in what the cases damage. The test is named for every mismatch, but as far as I can tell each row of its table damages one thing only; I still have to confirm that against the whole table. If so, a `--verify` that gives up after the first bad archive satisfies all of them. Only a repository with damage in more than one place can tell the two behaviours apart.

For the first gap I want a picture of the whole repository instead of one file. `repositoryState` walks every file, hidden ones included, and yields one line per file with its relative path and the SHA-256 of its content. The list is sorted, because the order in which `QDirIterator` returns files is not something a test should depend on. Comparing two such lists detects changed content, a new file and a removed file alike. In the example above, the line for A's .sha256 now carries a different hash, and the comparison fails.

I return a `QStringList` and not a map from path to content. When two string lists of the same length differ, `QCOMPARE` prints the first pair of entries that differ, so a failure over changed content names the file involved. A map of whole archives would only report that the values are not the same. SHA256SUMS is one of the files in the list, so the existing guarantee is kept and widened.

One file has to stay out of the picture: `.depotbuild.lock`. A check takes the lock like any other run and probably writes its own process into it, which is legitimate. Including it would make the test fail for a reason that has nothing to do with the archives. I exclude it by its exact name and not by the `.depotbuild` prefix, because the same prefix would also hide the incomplete mark, and a check that cleared the mark is one of the things I want to catch.

For the second gap I considered adding rows to the existing table. The obstacle is `compareLines`, which matches the patterns against the lines one by one. With damage in two archives, the expected order would depend on which archive the program visits first, and on whether it reports problems with SHA256SUMS before or after those of the archives. Nothing promises that order. Sorting inside the existing test would avoid the question, but it would also weaken the rows that fix the order today. So the combined cases go into a test of their own, `verifyGoesOnAfterAMismatch`, and the existing comparison stays strict.

Sorting the patterns and the reported lines separately needs some care, since the patterns contain `{ANY}` where the real lines contain a hash. It works for these rows. For one archive, the CRC message begins with "entry" after the path and the two hash messages begin with "its", so they sort apart before any placeholder is reached. The two hash messages share the same text up to the archive's own hash, and that hash is the same in both lines, just as `{ANY}` is the same in both patterns. What follows decides: the path of A's or B's .sha256 comes before the path of SHA256SUMS, in the patterns and in the output alike.

The first row changes a byte in both archives. Each archive should then disagree with its .sha256, with its line in SHA256SUMS and with the CRC-32 of blob.bin, which gives six messages and the summary `verified 2 archives in "{D}": 6 mismatches`. A check that stopped after A would print three messages and count 3, and the comparison of the summary would already fail. The summary is compared as well as the messages, because an operator may read only that line.

The second row damages B in such a way that its checksums match the damage, and adds a line for an archive that does not exist. That pairs a fault inside an archive with one that belongs to no archive at all, and expects 2. The third row marks the folder as incomplete, gives A a stale .sha256 and removes B's. It expects three messages but a count of 2, because the mark is reported without being a mismatch. Here the mark's message has a quotation mark where the others have a slash, so it sorts first on both sides.

Both tests need the same starting point: folders A and B, each with a 256 KiB blob.bin of random bytes, built into a repository without errors. That setup currently stands in the body of `verifyNamesEveryMismatch`. I move it into `buildWithBlobs` and do not copy it, because the reason for random bytes, that they are stored and can be found again in the archive, should be written down once. The seeds remain 3 for A and 4 for B, so the content of both blobs is unchanged.

A helper that returns `bool` cannot use `QVERIFY`, which only returns from the function it stands in. So `buildWithBlobs` reports through the same `QString *error` that `makePluginFolders` already takes. It fills in the reason when a blob cannot be written, and the output of `describe()` when the build fails. The caller prints that text, so a broken setup still says what went wrong, and no damage is applied to a repository that was never good.

The message patterns `shaDiffers`, `sumsDiffers` and `crc` are local to the existing data function, and the new rows need the same texts. I move them up beside `done` with their names and wording unchanged, so the existing rows read as before. If one of these three messages is ever reworded, the two tables cannot then drift apart on it.

The new test also takes the repository's state after the damage and compares it once the check has run, since a check with several faults in front of it has the most opportunity to meddle. The state has to be read after the damage in both tests, or the damage itself would show up as a difference. I leave modification times out of the comparison: a file rewritten with identical bytes would escape it, but the contents are what the checksums vouch for.

@@ -28,6 +28,14 @@
 // refused a link and exit with 1. The placeholder is filled in by Places::expand, and the space
 // after the closing quote is part of the expected text.
 const QString done = QStringLiteral("Output stored in \"{D}\" ");
+
+// What --verify says about one archive. A single arg("B") fills in the folder wherever %1 stands,
+// in the archive's path and in that of its .sha256. The hashes are left open because they depend on
+// the archive's bytes.
+const QString shaDiffers =
+    QStringLiteral("depotBuild: {D}/%1/{A}: its SHA-256 is {ANY}, {D}/%1/{A}.sha256 says {ANY}");
+const QString sumsDiffers = QStringLiteral("depotBuild: {D}/%1/{A}: its SHA-256 is {ANY}, {D}/SHA256SUMS says {ANY}");
+const QString crc = QStringLiteral("depotBuild: {D}/%1/{A}: entry blob.bin does not match its CRC-32");
 
 // Entry name -> content of every file entry of an archive.
 QMap<QString, QByteArray> archiveEntries(const QString &path) {
@@ -124,6 +132,23 @@
       found << it.filePath();
   }
   return found;
+}
+
+// One line for each file of a repository, its path and the hash of its content, in a fixed order.
+// The lock file is left out: --verify takes the lock too and may write its own name there.
+QStringList repositoryState(const QString &repository) {
+  QStringList state;
+  const QDir root(repository);
+  QDirIterator it(repository, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    if (it.fileName() == ".depotbuild.lock")
+      continue;
+    const QByteArray hash = QCryptographicHash::hash(harness::readFile(path), QCryptographicHash::Sha256);
+    state << root.relativeFilePath(path) + ' ' + QString::fromLatin1(hash.toHex());
+  }
+  state.sort();
+  return state;
 }
 
 // The inner call with a null buffer returns zlib's starting value for a CRC, and the outer call
@@ -204,6 +229,29 @@
   return ok;
 }
 
+// Builds a good repository from the folders A and B, each with a blob.bin that damage() can find.
+bool buildWithBlobs(const Places &places, QString *error) {
+  if (!harness::makePluginFolders(places.plugins(), {"A=single", "B=pair"}, error))
+    return false;
+  // Random bytes are stored, not deflated: a byte of them can be found and changed in the archive.
+  for (const QString folder : {"A", "B"}) {
+    QByteArray blob(256 * 1024, Qt::Uninitialized);
+    // Fixed seeds make the bytes the same on every run, and the different ones give A and B
+    // different contents.
+    QRandomGenerator generator(folder == "A" ? 3 : 4);
+    for (char &c : blob)
+      c = char(generator.bounded(256));
+    if (!harness::writeFile(places.plugins() + '/' + folder + "/blob.bin", blob)) {
+      *error = "cannot write blob.bin of " + folder;
+      return false;
+    }
+  }
+  const DepotBuildResult build = harness::run({places.plugins(), places.repository()});
+  if (!build.succeeded())
+    *error = build.describe();
+  return build.succeeded();
+}
+
 } // namespace
 
 // There are no fields, and each test builds its own repository in a temporary folder, so damage
@@ -221,6 +269,8 @@
   void leftoversOfAKilledRunAreRemoved();
   void verifyNamesEveryMismatch_data();
   void verifyNamesEveryMismatch();
+  void verifyGoesOnAfterAMismatch_data();
+  void verifyGoesOnAfterAMismatch();
 };
 
 void TestIntegrity::linksLeavingTheFolderAreNotPacked_data() {
@@ -592,12 +642,6 @@
   QTest::addColumn<QStringList>("stderrLines");
 
   const QStringList atD{"--verify", "{D}"};
-  // The same number stands in both places, so a single arg("B") fills in the archive's path and
-  // that of its .sha256. The hashes are left open because they depend on the archive's bytes.
-  const QString shaDiffers =
-      QStringLiteral("depotBuild: {D}/%1/{A}: its SHA-256 is {ANY}, {D}/%1/{A}.sha256 says {ANY}");
-  const QString sumsDiffers = QStringLiteral("depotBuild: {D}/%1/{A}: its SHA-256 is {ANY}, {D}/SHA256SUMS says {ANY}");
-  const QString crc = QStringLiteral("depotBuild: {D}/%1/{A}: entry blob.bin does not match its CRC-32");
   QTest::newRow("all agree") << QStringList() << atD << QString() << 0
                              << QStringList{"verified 2 archives in \"{D}\": all agree"} << QStringList();
   // Without a folder argument the working folder is checked, and the summary still names it by its
@@ -658,26 +702,14 @@
   QVERIFY(work.isValid());
   const Places places{work.path()};
   QString error;
-  QVERIFY2(harness::makePluginFolders(places.plugins(), {"A=single", "B=pair"}, &error), qPrintable(error));
-  // Random bytes are stored, not deflated: a byte of them can be found and changed in the archive.
-  for (const QString folder : {"A", "B"}) {
-    QByteArray blob(256 * 1024, Qt::Uninitialized);
-    // Fixed seeds make the bytes the same on every run, and the different ones give A and B
-    // different contents.
-    QRandomGenerator generator(folder == "A" ? 3 : 4);
-    for (char &c : blob)
-      c = char(generator.bounded(256));
-    QVERIFY(harness::writeFile(places.plugins() + '/' + folder + "/blob.bin", blob));
-  }
   // The build must succeed before any damage is done, so that each mismatch reported later comes
   // from the row's own damage.
-  const DepotBuildResult build = harness::run({places.plugins(), places.repository()});
-  QVERIFY2(build.succeeded(), qPrintable(build.describe()));
+  QVERIFY2(buildWithBlobs(places, &error), qPrintable(error));
   for (const QString &what : damages)
     QVERIFY2(damage(places, what, &error), qPrintable(error));
   // Read after the damage, so the comparison at the end shows only what --verify itself may have
   // changed.
-  const QByteArray sumsBefore = harness::readFile(places.repository() + "/SHA256SUMS");
+  const QStringList before = repositoryState(places.repository());
 
   const DepotBuildResult result = harness::run(places.expand(arguments), places.expand(workingFolder));
   QVERIFY2(result.exitedNormally() && result.exitCode == exitCode, qPrintable(result.describe()));
@@ -688,7 +720,57 @@
   const QString err = compareLines("stderr", places.expand(stderrLines), result.errorLines());
   QVERIFY2(err.isEmpty(), qPrintable(err));
   // Checking writes nothing.
-  QCOMPARE(harness::readFile(places.repository() + "/SHA256SUMS"), sumsBefore);
+  QCOMPARE(repositoryState(places.repository()), before);
+}
+
+void TestIntegrity::verifyGoesOnAfterAMismatch_data() {
+  QTest::addColumn<QStringList>("damages");
+  QTest::addColumn<int>("mismatches");
+  QTest::addColumn<QStringList>("stderrLines"); // in any order
+
+  QTest::newRow("a byte changed in both archives")
+      << QStringList{"flip:A", "flip:B"} << 6
+      << QStringList{shaDiffers.arg("A"), sumsDiffers.arg("A"), crc.arg("A"),
+                     shaDiffers.arg("B"), sumsDiffers.arg("B"), crc.arg("B")};
+  QTest::newRow("a damaged archive and a line for one that is not there")
+      << QStringList{"fliprehash:B", "extraline:Gone"} << 2
+      << QStringList{crc.arg("B"), "depotBuild: {D}/SHA256SUMS: lists Gone/{A}, which is not in the repository"};
+  // The mark has its own message but is not counted.
+  QTest::newRow("both .sha256 files bad in a folder marked incomplete")
+      << QStringList{"mark", "stale:A", "rmsum:B"} << 2
+      << QStringList{"depotBuild: \"{D}\" is marked incomplete: a depotBuild run on it did not finish; run "
+                     "depotBuild again",
+                     shaDiffers.arg("A"), "depotBuild: {D}/B/{A}: no valid {D}/B/{A}.sha256"};
+}
+
+void TestIntegrity::verifyGoesOnAfterAMismatch() {
+  QFETCH(QStringList, damages);
+  QFETCH(int, mismatches);
+  QFETCH(QStringList, stderrLines);
+
+  QTemporaryDir work;
+  QVERIFY(work.isValid());
+  const Places places{work.path()};
+  QString error;
+  QVERIFY2(buildWithBlobs(places, &error), qPrintable(error));
+  for (const QString &what : damages)
+    QVERIFY2(damage(places, what, &error), qPrintable(error));
+  const QStringList before = repositoryState(places.repository());
+
+  const DepotBuildResult result = harness::run({"--verify", places.repository()});
+  QVERIFY2(result.exitedNormally() && result.exitCode == 1, qPrintable(result.describe()));
+  const QString summary = QStringLiteral("verified 2 archives in \"{D}\": %1 mismatches").arg(mismatches);
+  const QString out = compareLines("stdout", {places.expand(summary)}, result.outputLines());
+  QVERIFY2(out.isEmpty(), qPrintable(out + "\n" + result.describe()));
+  // Which archive is checked first is left open, so both sides are sorted. Patterns and lines sort
+  // alike: where two patterns have {ANY} in the same place, their lines have the same hash there.
+  QStringList expected = places.expand(stderrLines);
+  QStringList reported = result.errorLines();
+  expected.sort();
+  reported.sort();
+  const QString err = compareLines("stderr", expected, reported);
+  QVERIFY2(err.isEmpty(), qPrintable(err));
+  QCOMPARE(repositoryState(places.repository()), before);
 }
 
 QTEST_GUILESS_MAIN(TestIntegrity)
